MusicXmlLessonLoader can build a lesson from a file's path or, through load_bytes, from bytes the caller has already read. The tests only load by path, so the second way could drift unnoticed: another title, ignored section length, a different refusal, or a second look at the file on disk. Please cover it for plain and compressed scores, a section length other than the default, a file that changes after its bytes were read, scores nested too deeply, a stopped reading and an unreadable score. The loader's behaviour stays as it is.

The loader's interface promises two equivalent ways in. load takes a path, and load_bytes takes the same path together with the bytes of that file. The second exists so that the engraving can be given the very bytes the lesson is read from. The tests exercise the first way only: the title test, the ornament test, the nesting test and the stop test all call MusicXmlLessonLoader().load. Nothing here would fail if load_bytes ignored its section length or reopened the file.

The promise is "the same", so the most direct check is equality of whole lessons. MidiLesson has a defaulted operator==, which covers title, source path, notes, sections, rests, pedal and the unplayed music. Comparing the two results therefore catches a difference in any field without my listing fields. The floating-point times are no obstacle, because both calls should run the same calculation on the same bytes.

I put that comparison into the fixture as load_both_ways. It loads by path, loads from the file's bytes, expects the two lessons to be equal and returns the first. A test that already checks a lesson then only has to obtain it through this helper, and its existing expectations stay as they are. A second small helper, bytes_at, reads a file in binary mode. That mode matters for an archive, whose contents must not be altered on the way in.

I could instead make the fixture's own load do the comparison, so that every test covers both ways. I decide against that. One fault in load_bytes would then fail nearly every test at once and hide which behaviour broke, and most of those tests are about musical reading rather than about where the bytes come from. A few chosen places say more clearly what is being promised.

The title test is the first of these places, because it loads Nocturne.mxl, a compressed file. Today it shows that the path gives the title "Nocturne", the right source_path and two notes. Through load_both_ways the same expectations hold for the lesson loaded by path, and the lesson built from the archive's bytes must equal it. A title taken from somewhere other than the given path would show up here.

The ornament test is the second. It loops over a compressed file with a plain-looking name and a plain file called plain.mxl, and expects five notes with notation_started_at at 0.0 for each. This is where a reader that trusts the name over the content would go wrong, and the risk is just as real when the content arrives as bytes. Obtaining the lesson through the helper adds the bytes to both turns of the loop.

Equality alone has a blind spot: if load_bytes ignored the bytes and reopened the path, both lessons would still match while the file is unchanged. So one test needs the file to differ from the bytes. It writes ten plain measures to edited.musicxml, keeps the bytes and the lesson, and then overwrites the file with three measures. load_bytes with the kept bytes must still equal the earlier lesson, with its twenty notes. Loading by path afterwards must give six notes, two for each of three measures, which proves that the file really changed.

The section length needs its own case, because a call that passes the default cannot reveal a lost argument. Ten measures in sections of five make two sections, measures 1 to 5 and 6 to 10. At 120 beats per minute a 4/4 measure lasts two seconds, so the second section starts at 10.0. Had the length been dropped in favour of the default of four, there would be three sections. I choose five because it divides ten evenly, so the test does not depend on how a short last section is treated.

The nesting test needs a little more than a changed call. Its load_nesting lambda both writes deep.mxl and loads it, so for a refused depth the exception leaves before a second way could be tried. I let the lambda only write the archive and return its path. At the bound, which works out as 64 - 3 - 1 = 60 elements below the note, load_both_ways must give the two expected notes.

Beyond the bound, the loop today runs depths 61 and 200000 by path. I pair each depth with a flag, so that each is tried once by path and once from the bytes, and the expected sentence stays the same. load_bytes is given the path, so the refusal should name deep.mxl there too; the nesting interface reserves the nameless wording for bytes without a file. A SCOPED_TRACE says which way failed, since the depth alone no longer identifies the case.

The last two tests concern failures. A stop token that has already been asked to stop must end load_bytes with StateError, just as it ends load. Text cut off at <score-partwise><part> must give ResourceError from its bytes as well. The missing file has no counterpart here, because a caller holding bytes has already got past that failure. I leave out empty bytes too, since the interface does not say separately what they give.

What these tests pin down is the contract and not how the loader achieves it. If load simply reads the file and hands the bytes on, which is probably so, the comparisons pass trivially today and start to matter once someone gives either way its own handling. The one assumption I rely on is that load_bytes accepts an archive's raw bytes, and the interface describes its argument as the bytes of the file. Besides the loader, the new code needs only fstream and iterator from the standard library.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -27,6 +29,19 @@
         return MusicXmlLessonLoader().load(directory_.write(name, xml), section_measures);
     }
 
+    // The bytes of a file, as a caller that has already read it holds them.
+    static std::string bytes_at(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The lesson of a file, which must be the same by its path and from its bytes.
+    MidiLesson load_both_ways(const fs::path& path, int section_measures = DEFAULT_SECTION_MEASURES) {
+        MidiLesson lesson = MusicXmlLessonLoader().load(path, section_measures);
+        EXPECT_EQ(MusicXmlLessonLoader().load_bytes(path, bytes_at(path), section_measures), lesson) << path;
+        return lesson;
+    }
+
     // The pitch and start of every note of one 4/4 piano measure, by pitch.
     std::vector<std::pair<int, double>> note_starts(const std::string& music) {
         const MidiLesson lesson = load(piano_score(measure(1, attributes("4/4") + music)));
@@ -54,7 +69,7 @@
     const std::string xml = piano_score(plain_measures(1));
     EXPECT_EQ(load(xml, "Prelude.op28.musicxml").title, "Prelude.op28");
     write_archive(directory_.path() / "Nocturne.mxl", {{"score.xml", xml}});
-    const MidiLesson compressed = MusicXmlLessonLoader().load(directory_.path() / "Nocturne.mxl");
+    const MidiLesson compressed = load_both_ways(directory_.path() / "Nocturne.mxl");
     EXPECT_EQ(compressed.title, "Nocturne");
     EXPECT_EQ(compressed.source_path, directory_.path() / "Nocturne.mxl");
     EXPECT_EQ(compressed.notes.size(), 2U);
@@ -70,7 +85,7 @@
     write_archive(compressed, {{"score.xml", xml}});
 
     for (const fs::path& path : {compressed, directory_.write("plain.mxl", xml)}) {
-        const MidiLesson lesson = MusicXmlLessonLoader().load(path);
+        const MidiLesson lesson = load_both_ways(path);
         const auto realized = std::count_if(lesson.notes.begin(), lesson.notes.end(),
                                             [](const NoteEvent& n) { return n.notation_started_at == 0.0; });
         EXPECT_EQ(realized, 5) << path;
@@ -90,6 +105,33 @@
     EXPECT_DOUBLE_EQ(lesson.sections[1].start_time, 8.0);
     EXPECT_EQ(lesson.notes.size(), 20U);
     EXPECT_DOUBLE_EQ(lesson.tempo_bpm, 120.0);
+}
+
+TEST_F(MusicXmlLessonLoaderTest, SectionsHaveTheLengthAskedForByPathAndFromBytes) {
+    const MidiLesson lesson =
+        load_both_ways(directory_.write("sections.musicxml", piano_score(plain_measures(10))), 5);
+
+    ASSERT_EQ(lesson.sections.size(), 2U);
+    EXPECT_EQ(std::make_pair(lesson.sections[0].start_measure, lesson.sections[0].end_measure), std::make_pair(1, 5));
+    EXPECT_EQ(std::make_pair(lesson.sections[1].start_measure, lesson.sections[1].end_measure), std::make_pair(6, 10));
+    EXPECT_DOUBLE_EQ(lesson.sections[1].start_time, 10.0);
+}
+
+// A caller that has already read the file gets the lesson of the bytes it
+// holds, also when the file has changed since; the path only names it.
+TEST_F(MusicXmlLessonLoaderTest, ALessonFromBytesIsReadFromThemAndNotFromTheChangedFile) {
+    const fs::path path = directory_.write("edited.musicxml", piano_score(plain_measures(10)));
+    const std::string bytes = bytes_at(path);
+    const MidiLesson before = MusicXmlLessonLoader().load(path);
+    directory_.write("edited.musicxml", piano_score(plain_measures(3)));
+
+    const MidiLesson held = MusicXmlLessonLoader().load_bytes(path, bytes);
+
+    EXPECT_EQ(held, before);
+    EXPECT_EQ(held.title, "edited");
+    EXPECT_EQ(held.source_path, path);
+    EXPECT_EQ(held.notes.size(), 20U);
+    EXPECT_EQ(MusicXmlLessonLoader().load(path).notes.size(), 6U);
 }
 
 TEST_F(MusicXmlLessonLoaderTest, MetreKeyAndTempoComeFromTheFirstMarks) {
@@ -553,22 +595,28 @@
 // Elements below a note load like any other markup as deep as a score may
 // nest; deeper, the file is refused before anything is read from it.
 TEST_F(MusicXmlLessonLoaderTest, ElementsNestedBelowANoteLoadLikeAnyOtherMarkupUpToTheBound) {
-    const auto load_nesting = [&](int depth) {
+    const auto write_nesting = [&](int depth) {
         const fs::path path = directory_.path() / "deep.mxl";
         const std::string deep = nested_elements("other-notation", depth);
         write_archive(path, {{"score.xml", piano_score(measure(1, attributes("4/4") + note("C5", 8, 1, deep) +
                                                                       backup(8) + note("C3", 8, 2)))}});
-        return MusicXmlLessonLoader().load(path);
+        return path;
     };
     // Below the measure's note.
     const int at_the_bound = static_cast<int>(musicxml::MAX_XML_NESTING_DEPTH) - MEASURE_LEVELS - 1;
-    const MidiLesson lesson = load_nesting(at_the_bound);
+    const MidiLesson lesson = load_both_ways(write_nesting(at_the_bound));
     ASSERT_EQ(lesson.notes.size(), 2U);
     EXPECT_EQ(lesson.notes[0].pitch, 48);
     EXPECT_EQ(lesson.notes[1].pitch, 72);
-    for (const int depth : {at_the_bound + 1, HOSTILE_NESTING_DEPTH}) {
+    for (const auto& [depth, from_bytes] : std::vector<std::pair<int, bool>>{{at_the_bound + 1, false},
+                                                                             {at_the_bound + 1, true},
+                                                                             {HOSTILE_NESTING_DEPTH, false},
+                                                                             {HOSTILE_NESTING_DEPTH, true}}) {
+        SCOPED_TRACE(from_bytes ? "from the bytes" : "by the path");
+        const fs::path path = write_nesting(depth);
         try {
-            (void)load_nesting(depth);
+            (void)(from_bytes ? MusicXmlLessonLoader().load_bytes(path, bytes_at(path))
+                              : MusicXmlLessonLoader().load(path));
             ADD_FAILURE() << depth << ": no error";
         } catch (const ResourceError& error) {
             EXPECT_EQ(error.message(),
@@ -585,11 +633,16 @@
     stop.request_stop();
     const auto path = directory_.write("stopped.musicxml", piano_score(plain_measures(1)));
     EXPECT_THROW(MusicXmlLessonLoader().load(path, DEFAULT_SECTION_MEASURES, stop.get_token()), StateError);
+    EXPECT_THROW(
+        MusicXmlLessonLoader().load_bytes(path, bytes_at(path), DEFAULT_SECTION_MEASURES, stop.get_token()),
+        StateError);
 }
 
 TEST_F(MusicXmlLessonLoaderTest, UnreadableFilesFailWithResourceErrors) {
     EXPECT_THROW(MusicXmlLessonLoader().load(directory_.path() / "missing.musicxml"), ResourceError);
     EXPECT_THROW(load("<score-partwise><part>"), ResourceError);
+    const fs::path cut_off = directory_.write("cut_off.musicxml", "<score-partwise><part>");
+    EXPECT_THROW(MusicXmlLessonLoader().load_bytes(cut_off, bytes_at(cut_off)), ResourceError);
 }
 
 }  // namespace
